The job file tests compare escaped values with fixed text, but they do not check that a reader can recover what was put in. Cover this for recipient lines: fields with backslashes, semicolons, line breaks, control characters or text that looks like an escape should come back exactly as given and in their places. Otherwise a fax could go out with garbled recipient details.

The existing job file test puts awkward values into a job and compares the whole file, and its comment says that this fixes both the escaping and the order of the lines. That pins the written form, but it does not show that the form can be undone. The comment on the escaping cases gives the reason for doubling backslashes: an escape has to be told from literal text. I want a check that tests this reason directly, by parsing a recipient line and comparing the result with the values that went in.

I could add more rows of expected text, but each row would only restate the escaping rule by hand, and a mistake in the rule could be copied into the expectation. A small reader in the test file is better, because it works from the line alone. It has to scan from left to right: splitting at "; " and unescaping afterwards would cut a field at an escaped semicolon that is followed by a space. Testing only whether a backslash precedes the semicolon is not enough either, because that backslash may itself be the second half of a doubled one.

A first name of Front followed by one backslash shows the problem. By the documented format it is written with two backslashes, and the separator follows directly. The scan consumes the two backslashes as one escape, adds one backslash to the field, and then sees an unescaped semicolon that ends it. A company of "Sales; Returns" is written with a backslash before its semicolon, so the scan keeps it as one field. At present ReadText only returns the file as text, so neither value is ever recovered.

The second recipient covers text that imitates escapes. A backslash followed by the letter n must come back as those two characters and not as a line feed, and a literal \u0009 must stay distinct from the real tab right after it. I also include the escape control character, whose code contains a hex letter. The header promises four hex digits without stating their case, so the reader parses the number and accepts either case. Empty fields matter too: an empty phone number in the middle and an empty address at the end must still count, so that seven fields come back.

I build the lines with SpoolFaxServer::JobText, which the header declares as the text of job.txt, so this test needs no spool folder. It first asserts that there are exactly two recipient lines, and then compares each parsed list in the written order, with the fax number first. Only the tests change, and the present checks stay as they are. The reader handles recipient lines only, since those are the ones where several values share a line.

@@ -16,6 +16,27 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing %1>").arg(Path);
+}
+
+// The fields of a "Recipient: " line as a reader of the job file gets them back: parted at the
+// semicolons that are not escaped, with the escapes undone.
+QStringList ReadRecipient(const QString& Line)
+{
+    QStringList fields{QString()};
+    for (int i = int(qstrlen("Recipient: ")); i < Line.size(); ++i) {
+        if (Line[i] == QLatin1Char(';')) {
+            fields << QString();
+            ++i; // the space after the semicolon
+        } else if (Line[i] != QLatin1Char('\\')) {
+            fields.last() += Line[i];
+        } else if (const QString code = Line.mid(++i, 1); code == QLatin1String("u")) {
+            fields.last() += QChar(Line.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            fields.last() += code == QLatin1String("n") ? QStringLiteral("\n") : code == QLatin1String("r") ? QStringLiteral("\r") : code;
+        }
+    }
+    return fields;
 }
 
 // Puts line breaks, separators and text that looks like job fields into the values, then compares
@@ -67,6 +88,29 @@
     EXPECT_EQ(QDir(server.LastJobFolder()).entryList({QStringLiteral("*.pdf")}), (QStringList{"fax-1.pdf", "fax-2.pdf"}));
 }
 
+// Fields that end in a backslash, hold the separator or spell out an escape as plain text are the
+// ones a reader could take for something else.
+TEST(SpoolFaxJob, ARecipientReadsBackAsItWasGiven)
+{
+    office::FaxJob job;
+    job.recipients = {
+        {QStringLiteral("Front\\"), QStringLiteral("desk;"), QStringLiteral("Sales; Returns"), QStringLiteral("Floor\r\n2"),
+         QStringLiteral("0100"), QString(), QStringLiteral("a;b")},
+        {QStringLiteral("Back\\n"), QStringLiteral("\\;"), QString(), QStringLiteral("\\u0009\t\033"),
+         QStringLiteral("0200"), QStringLiteral("011\\"), QString()},
+    };
+    const QStringList lines = office::SpoolFaxServer::JobText(job, QStringList())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .filter(QRegularExpression(QStringLiteral("^Recipient: ")));
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const office::FaxRecipient& r = job.recipients[size_t(i)];
+        EXPECT_EQ(ReadRecipient(lines[i]),
+                  (QStringList{r.faxNo, r.firstName, r.lastName, r.company, r.department, r.phoneNo, r.emailAddr}))
+            << lines[i].toStdString();
+    }
+}
+
 // The same "a;b" appears twice because the semicolon is escaped only inside a recipient, where it
 // would end the field. Backslashes are doubled in either case, so that an escape can be told from
 // literal text.
